The export and import tests spend most of their own effort on building and checking pictures one pixel at a time. For the row with 8 pixels a cell, the expected map has 5120 x 2560 pixels. Each one is set separately, each map cell looks its tile up by name, and the finished picture is then compared point by point. The grey heights picture and the ramp are filled the same way. Please make this preparation and comparison much cheaper. The pictures, the expected bytes, every check and the message naming the first differing pixel must stay as they are.

The expensive part of this test program that belongs to the test itself is the expected picture. In `expected_map` the loops run over 640 x 320 cells and then over `size` x `size` pixels in each cell, and every pixel goes through `QImage::setPixel`. At 8 pixels a cell the picture is 5120 x 2560, so that is 13,107,200 calls. Each call checks its coordinates, makes sure the image is not shared and selects the pixel format again, although none of this changes inside the loop.

There is a second cost in the same loops, one per cell. `QString::fromLatin1(cell.tile)` makes a new string for each of the 204,800 cells, and that string is then used to search the `scaled` map. The painted map shows only three kinds of cell: the sea, the forest rectangle and one water cell. Nearly all of those strings therefore spell the same name and find the same tile.

The check after the export repeats the pattern. `first_difference` asks both images for their pixel at every point, so a correct export of the large row costs more than 26 million `pixel` calls just to learn that nothing differs. The normal outcome of a test is that the pictures agree, which makes the slowest path the usual one.

For the expected map I draw each kind of cell once and then copy its pixel rows into place. A small function, `drawn_cell`, makes the image of one cell: the overview colour when `size` is 1, the quarter tile when the name is in `kTiles`, and the placeholder otherwise. `expected_map` collects pointers to the 640 cell images of a map row, then writes each pixel row with `std::copy_n` from the matching row of every cell. Both sides are `Format_RGB32`, so a pixel is one `QRgb` and the copy needs no conversion.

The drawn cells need a key. I use the overview colour, because `shown_at` already returns it, it is a plain integer, and it differs between the three kinds. Keying by the tile name would bring the string back for every cell, and an index type beside `Shown` would mean changing `shown_at` for no further gain. The colour is only a safe key while no two kinds share one, so the comment on the map says that the colour tells the cells apart. References into a `std::map` stay valid when it grows, so the stored pointers remain good while later cells are drawn.

Two points show that the picture is the same. The cell (10, 5) at size 8 starts at pixel (72, 32) and shows "392.gif". The present loops set pixel (76, 36) to the tile's bottom right colour, 0xFF010203, and the row copy puts the same value there from position (4, 4) of the drawn tile. The cell (600, 300) starts at pixel (4792, 2392) and has no tile. Its pixel (4794, 2393) is position (2, 1) of the placeholder, off the frame and both diagonals, so it is 0xFFD8D8D8 either way.

At size 1 every cell is a single pixel, and the copy moves one `QRgb` at a time. The tile must not be used there, because the overview row expects the catalogue's colour. `drawn_cell` therefore tests `size > 1` before it returns a tile, which keeps the order of the present conditional expression: colour first, then tile, then placeholder.

For the comparison I put a byte check in front of `first_difference`. `picture_difference` compares the size and the format, then each row with `memcmp`, and returns an empty string when all of it agrees. Anything else goes to `first_difference`, which still decides and still words the message. Equal bytes in the same format mean equal pixels here, because the pictures are either RGB32 or 8-bit grey and neither has a colour table. Unequal bytes do not have to mean unequal pixels, since the fourth byte of an RGB32 pixel carries no colour, and the slower comparison settles that case exactly as it does today.

I prefer this to `QImage::operator==`. That operator probably also takes the colour space into account, and a picture read back from a PNG may carry one that the expected picture lacks. It would then report a difference that `first_difference` does not see, and the fast path would silently be lost. Only `width * depth` bits of each row are compared, rounded up to whole bytes, so the padding at the end of a scan line plays no part.

The grey heights picture has a smaller form of the same problem: it calls `scanLine(y)` for each of its 640 x 320 pixels. Taking the row pointer once per row and reading every second byte of that row of `kHeights` gives the same values. The single changed pixel, `grey.scanLine(4)[4] = 200`, follows the loop as before.

The ramp test works out one formula 409,600 times for the picture and again for each of the expected height bytes, although all rows are alike. One row of 1280 bytes is enough. It is copied into every picture row, and the expected heights are that row repeated 320 times. Column 0 gives 0, column 640 gives 163839 / 1278, which is 128, and column 1279 gives 255, the same as the present expressions. In the expected bytes, index 1280 is column 0 of the second row and holds 0 both ways. The expected array still has to match the program's heights in length as well as content, because `heights_bytes()` is compared with the whole of it.

No new test case is needed, since the existing ones already pin down what matters. The rows at one and at eight pixels a cell check the colour, tile and placeholder branches, and the grey row checks the heights. The format check before the comparison stays, so the byte check cannot hide a picture written in another format. The only new header is `<algorithm>`, for `std::copy_n`; `<cstring>` already serves `std::strerror` here and also declares the memory functions I call.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,23 +70,42 @@
     return {kSea, "683.gif"};
 }
 
+// One cell at `size` pixels: its overview colour at one pixel, else its tile, or the placeholder
+// when the tile is left out.
+QImage drawn_cell(const Shown& cell, int size)
+{
+    const auto tile = kTiles.find(QString::fromLatin1(cell.tile));
+    if (size > 1 && tile != kTiles.end())
+        return quarter_tile(tile->second, size);
+    QImage drawn(size, size, QImage::Format_RGB32);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            drawn.setPixel(i, j, size == 1 ? cell.colour : placeholder_pixel(i, j, size));
+    return drawn;
+}
+
+// Each kind of cell is drawn once and its pixel rows copied: at 8 pixels a cell the picture has
+// 13 million pixels, too many to set one by one.
 QImage expected_map(int size)
 {
     QImage picture(640 * size, 320 * size, QImage::Format_RGB32);
-    std::map<QString, QImage> scaled;
-    for (const auto& [name, colours] : kTiles)
-        scaled[name] = quarter_tile(colours, size);
-    for (int y = 1; y <= 320; ++y)
-        for (int x = 1; x <= 640; ++x) {
-            const Shown cell = shown_at(x, y);
-            const auto tile = scaled.find(QString::fromLatin1(cell.tile));
-            for (int j = 0; j < size; ++j)
-                for (int i = 0; i < size; ++i)
-                    picture.setPixel((x - 1) * size + i, (y - 1) * size + j,
-                                     size == 1              ? cell.colour
-                                     : tile != scaled.end() ? tile->second.pixel(i, j)
-                                                            : placeholder_pixel(i, j, size));
-        }
+    std::map<QRgb, QImage> drawn;  // by overview colour, which tells the painted map's cells apart
+    std::array<const QImage*, 640> row{};
+    for (int y = 1; y <= 320; ++y) {
+        int x = 0;
+        for (const QImage*& shown : row) {
+            const Shown cell = shown_at(++x, y);
+            QImage& image = drawn[cell.colour];
+            if (image.isNull())
+                image = drawn_cell(cell, size);
+            shown = &image;
+        }
+        for (int j = 0; j < size; ++j) {
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine((y - 1) * size + j));
+            for (const QImage* shown : row)
+                to = std::copy_n(reinterpret_cast<const QRgb*>(shown->constScanLine(j)), size, to);
+        }
+    }
     return picture;
 }
 
@@ -102,6 +122,18 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// first_difference of two pictures without colour tables, with the usual case first: rows of equal
+// bytes hold equal pixels, and only pictures that are not the same bytes are read pixel by pixel.
+QString picture_difference(const QImage& got, const QImage& want)
+{
+    const std::size_t row_bytes =
+        (static_cast<std::size_t>(want.width()) * static_cast<std::size_t>(want.depth()) + 7) / 8;
+    bool same = got.size() == want.size() && got.format() == want.format();
+    for (int y = 0; same && y < want.height(); ++y)
+        same = std::memcmp(got.constScanLine(y), want.constScanLine(y), row_bytes) == 0;
+    return same ? QString() : first_difference(got, want);
 }
 
 // Answers the export's options dialog with `option`.
@@ -209,9 +241,12 @@
         QTest::newRow("overview colours") << "overviewColours" << 1 << "maps/painted.png" << expected_map(1);
         QTest::newRow("tiles, 8 pixels a cell") << "realTiles" << 8 << "maps/painted.png" << expected_map(8);
         QImage grey(640, 320, QImage::Format_Grayscale8);
-        for (int y = 0; y < 320; ++y)
+        for (int y = 0; y < 320; ++y) {
+            uchar* row = grey.scanLine(y);
+            const char* heights = kHeights.constData() + 1280 * y;
             for (int x = 0; x < 640; ++x)
-                grey.scanLine(y)[x] = static_cast<uchar>(kHeights[1280 * y + 2 * x]);
+                row[x] = static_cast<uchar>(heights[2 * x]);
+        }
         grey.scanLine(4)[4] = 200;
         QTest::newRow("heights in grey") << "heightsGrey" << 1 << "maps/known.png" << grey;
     }
@@ -238,7 +273,7 @@
         const QImage written(target);
         QCOMPARE(written.format(),
                  picture.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        const QString difference = first_difference(written, picture);
+        const QString difference = picture_difference(written, picture);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(entries(path("out")), QStringList{"picture.png"});
         QCOMPARE(window_->status_line().currentMessage(), "Picture written: " + target);
@@ -326,14 +361,14 @@
     // step that undo takes back to the bytes before exactly, and redo brings again.
     void heights_from_a_picture_are_one_step()
     {
+        QByteArray columns(1280, 0);  // one row, the same in the picture and in the heights
+        for (int x = 0; x < 1280; ++x)
+            columns[x] = static_cast<char>((2 * (x / 2) * 255 + 639) / (2 * 639));
         QImage ramp(1280, 320, QImage::Format_Grayscale8);
         for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 1280; ++x)
-                ramp.scanLine(y)[x] = static_cast<uchar>((2 * (x / 2) * 255 + 639) / (2 * 639));
+            std::memcpy(ramp.scanLine(y), columns.constData(), 1280);
         QVERIFY(ramp.save(path("pictures/ramp.png"), "PNG"));
-        QByteArray expected(elevation_file_size, 0);
-        for (int i = 0; i < elevation_file_size; ++i)
-            expected[i] = static_cast<char>((2 * (i % 1280 / 2) * 255 + 639) / (2 * 639));
+        const QByteArray expected = columns.repeated(320);
 
         window_->state().elevation.first(5, 5) = kHeights[1280 * 4 + 8];  // as the file holds it
         const QByteArray before = heights_bytes();
